Make failures in the remaining-time tests point at their cause. Today the helper that builds moments dereferences the result of `FromFields` unchecked, and so does the test with the last second of the calendar. A mistyped day or hour is therefore undefined behaviour rather than a test failure. The `CompactTimeLeft` cases are identified only by their expected text, which several of them share, so a failure does not say which case broke. Invalid fields should fail the test and show their values, and each `CompactTimeLeft` failure should identify its case. Existing inputs and expected texts stay as they are.

The weak point is in how the tests build their inputs. `At` passes its arguments to `DateTime::FromFields` and dereferences the returned optional at once. `FromFields` returns nothing when the fields do not form a valid date and time, so a typo in a case dereferences an empty optional. The comment above `At` admits this by saying that the fields must form a valid moment, but nothing enforces it. The constant `last` in the far-dates test is built the same way, with the same unchecked star.

Undefined behaviour is the worst outcome for a table of test data. Take `At(32, 12)`, which asks for 32 January 2024. Under the present lines the dereference may yield an arbitrary double, and the case would then fail with a strange text, or even pass by accident when the expected text is "Time expired". With the check in place, the same call fails the test with "no valid moment: 2024-1-32 12:0:0.0", which leads straight to the typo.

The second weakness is in the `CompactTimeLeft` table. Its loop appends `c.text` to a failure, but `EXPECT_EQ` already prints the expected value, so this adds nothing. It is also ambiguous: two rows expect "45 min", two expect "0 min" and two expect "Time expired". Suppose the function started to round to the nearest minute and gave "46 min" for a deadline 45 minutes and 30 seconds ahead. The present message carries "45 min", which fits that row and the 45 minutes 59 seconds row equally well. With a name in each row, the message ends in "45 minutes and a half" and the row is settled.

For the moments I want one checked helper, `Moment`, that takes `DateTime::Fields` and is used by both `At` and `last`. `FromFields` already has an overload for `Fields`, so the helper needs no conversion of its own. Since `Fields` has default values, `last` can still leave out the milliseconds. `At` keeps its signature and its fixed year and month, so the calls to it need no change.

Calling `value()` on the optional would be shorter and would also remove the undefined behaviour. However, it throws `std::bad_optional_access`, which says nothing about the fields that were wrong. It would also end the test at the first bad row. `ADD_FAILURE` records the failure with the fields and lets the remaining rows run. An `ASSERT_` macro does not fit here, because those macros return from the enclosing function without a value and `Moment` has to return a `DateTime`.

After a reported failure the helper still has to return something, so it falls back to `DateTime()`, the "no date" value. That row may then produce a second failure about its texts, but the first message already explains it, and the test cannot pass any more. For valid fields the helper returns exactly the moment that `FromFields` gives. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

In the `CompactTimeLeft` table I put a `name` member first in the anonymous struct and leave the other members in their order. The names describe the input, such as "exactly one day" or "one millisecond", because the expected text is already part of the failure. Each row keeps its `now`, its `deadline` and its `text`, so the truncation and expiry rules are checked just as before. The comment below the table about truncated units remains true.

No new case for the time-left functions is needed, since their behaviour is not in question. What must hold is that the existing rows keep their expectations and that invalid fields can no longer slip through. I do not add a test that provokes the failure in `Moment` on purpose. It would exercise the test helper rather than the program, and changing one day to 32 by hand for a moment shows the message well enough.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarn {
 namespace {
 
-// Dereferences the result of FromFields, so the fields must form a valid moment.
+// Fields that do not form a valid moment fail the test with their values; "no date" stands in.
+DateTime Moment(const DateTime::Fields& f) {
+  const std::optional<DateTime> moment = DateTime::FromFields(f);
+  if (!moment) {
+    ADD_FAILURE() << "no valid moment: " << f.year << '-' << f.month << '-' << f.day << ' '
+                  << f.hour << ':' << f.minute << ':' << f.second << '.' << f.msec;
+  }
+  return moment.value_or(DateTime());
+}
+
 DateTime At(int day, int hour, int minute = 0, int second = 0, int msec = 0) {
-  return *DateTime::FromFields(2024, 1, day, hour, minute, second, msec);
+  return Moment({2024, 1, day, hour, minute, second, msec});
 }
 
 // A game without chess clock.
@@ -118,7 +129,7 @@
 
 // The last second of the calendar as a deadline, a turn date or a limit of days read from it.
 TEST(RemainingTimesTest, FarDatesGiveTheirTimeWithoutOverflow) {
-  const DateTime last = *DateTime::FromFields(9999, 12, 31, 23, 59, 59);
+  const DateTime last = Moment({9999, 12, 31, 23, 59, 59});
   const int farLimit = 2921939;  // days from 2000-01-01 to 9999-12-31
   // 2921939 days is about 2.5e11 seconds, more than a 32-bit count can hold, so these texts come
   // out right only with wider arithmetic.
@@ -143,26 +154,27 @@
 
 TEST(CompactTimeLeftTest, CutsToTheTwoLargestUnits) {
   const struct {
+    const char* name;
     DateTime now;
     DateTime deadline;
     const char* text;
   } cases[] = {
-      {At(10, 12), At(13, 8, 59, 59), "2 d 20 h"},
-      {At(10, 12), At(11, 12), "1 d 0 h"},
-      {At(10, 12), At(10, 17, 12, 59, 999), "5 h 12 min"},
-      {At(10, 12), At(10, 13), "1 h 0 min"},
-      {At(10, 12), At(10, 12, 45, 59), "45 min"},
-      {At(10, 12), At(10, 12, 45, 30), "45 min"},
-      {At(10, 12), At(12, 12, 30), "2 d 0 h"},
-      {At(10, 12), At(10, 12, 0, 59), "0 min"},
-      {At(10, 12), At(10, 12, 0, 0, 1), "0 min"},
-      {At(10, 12), At(10, 12), "Time expired"},
-      {At(10, 12), At(9, 12), "Time expired"},
+      {"days drop minutes and seconds", At(10, 12), At(13, 8, 59, 59), "2 d 20 h"},
+      {"exactly one day", At(10, 12), At(11, 12), "1 d 0 h"},
+      {"hours drop a part minute", At(10, 12), At(10, 17, 12, 59, 999), "5 h 12 min"},
+      {"exactly one hour", At(10, 12), At(10, 13), "1 h 0 min"},
+      {"45 minutes and 59 seconds", At(10, 12), At(10, 12, 45, 59), "45 min"},
+      {"45 minutes and a half", At(10, 12), At(10, 12, 45, 30), "45 min"},
+      {"two days and half an hour", At(10, 12), At(12, 12, 30), "2 d 0 h"},
+      {"59 seconds", At(10, 12), At(10, 12, 0, 59), "0 min"},
+      {"one millisecond", At(10, 12), At(10, 12, 0, 0, 1), "0 min"},
+      {"deadline now", At(10, 12), At(10, 12), "Time expired"},
+      {"deadline a day ago", At(10, 12), At(9, 12), "Time expired"},
   };
   // Units are truncated, not rounded. For example, 2 d 20 h 59 min 59 s shows as "2 d 20 h", under
   // an hour only minutes are shown, and zero or less reads as expired.
   for (const auto& c : cases) {
-    EXPECT_EQ(CompactTimeLeft(c.now, c.deadline), c.text) << c.text;
+    EXPECT_EQ(CompactTimeLeft(c.now, c.deadline), c.text) << c.name;
   }
 }
 
